In the simulator's header and channel file output, the layout of a repeated field is spelled out once per occurrence. The station texts, positions and antenna offsets repeat their conversions for base and rover. The dates of the GLONASS channel records repeat theirs for the open period and for both ends of the closed one. A width changed in one occurrence and missed in another would silently misalign fixed-column records. Please have each of these field layouts stated in a single spot, so that the records are easier to read and keep consistent. The text written must stay exactly the same.

Several records here consist of the same field written twice, and each time the present code writes the conversions out twice inside one long format string. AppendTextRecord has "%3d %s%3d %s", with a cast, a temporary std::string and a size() call for each station. AppendPositions has six "%14.4f" conversions for two positions, then two copies of "%12.4f%12.4f%10.4f" for the antenna offsets. The two channel functions contain "%04d %02d %02d" three times between them, each preceded by zeroed integers and a call to MjdToCivil.

None of this gives a wrong result today. The weakness is that the column layout of a field has no single owner. If someone widens the coordinates for the base and overlooks the rover, the format string still compiles and the arguments still match, yet the record is lopsided. AppendClosedChannel suffers most: it declares six integers and passes eight values, so swapping fromMonth and toMonth would be an easy slip that the compiler cannot notice, because all of them are int.

I want one small function per kind of field, each returning a std::string: TextField for a length-prefixed text, PositionField for a SimXyz, and DateField for a modified Julian day. The record functions then keep only what belongs to the record, namely the label, the separators, the times of day and the channel. The antenna offsets are different because both stations get the same zeros. There a local buffer formatted once and inserted twice is enough, and a further function would have a single caller.

The obvious alternative is to attack the other repetition, the local line buffer followed by snprintf and append, with a variadic formatting function. I decide against it. Passing the format through a parameter would give up the compiler's check of literal formats against their arguments, and it would still leave the doubled conversions in place. With field functions every format stays a literal next to its arguments. I also considered merging the open and closed channel functions, but their times differ on purpose: the open record writes "00 00 00.0" and blank end columns, while the closed one keeps two-character seconds so that the end year stays in column 32. Only the date is really common to them.

For a text record, take the base text "AB" and the rover text "CDE". The present format gives "  2 AB  3 CDE" after the colon. TextField returns "  2 AB" and "  3 CDE", and joining them with "%s%s" gives the same characters. An empty text gives "  0 " either way, since the blank after the length belongs to the field and not to the text.

For a closed period, take slot 1, channel 2, and days that convert to 2024-04-25 and 2024-06-23. The present lines write "R01       2024 04 25 00 00 00  2024 06 23 23 59 59 2". With DateField the two dates come back as "2024 04 25" and "2024 06 23", and the surrounding format supplies the same blanks and times, so the end year still starts in column 32. A single-digit month or day keeps its leading zero because the "%02d" conversions move over unchanged.

Two details need care. The c_str() pointers come from temporaries, which is safe because those temporaries live until the end of the full expression containing the snprintf call. The buffers inside the new functions must also hold their fields: three coordinates at their normal width take 42 characters, one set of offsets takes 34, and a date with a four-digit year takes 10, all comfortably within the sizes I plan. The line buffers keep their present sizes of 160 and 96.

The comments must follow the code. The explanation of the length prefix, with its "AB" example, belongs to TextField, while the remark about padding the label stays in AppendTextRecord. AppendHeader and AppendChannelFile keep their signatures, so the simulator run and the format tests that call them need nothing new. A useful test compares whole lines literally: one text record with texts of different lengths, the position and offset lines, and one open and one closed channel record whose dates have single-digit months.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// A text after its length in 3 characters. Example: "AB" is written as "  2 AB".
+std::string TextField(const std::string& value) {
+  char length[16];
+  std::snprintf(length, sizeof length, "%3d ", static_cast<int>(value.size()));
+  return length + value;
+}
+
 // A record of two length-prefixed texts, base first.
 void AppendTextRecord(std::string& text, const char* label, const char* base, const char* rover) {
   char line[160];
-  // The label is padded to 16 characters before the colon, and each text follows its length in 3
-  // characters. Example: a text "AB" is written as "  2 AB".
-  std::snprintf(line, sizeof line, "%-16s:%3d %s%3d %s\n", label,
-                static_cast<int>(std::string(base).size()), base,
-                static_cast<int>(std::string(rover).size()), rover);
+  // The label is padded to 16 characters before the colon.
+  std::snprintf(line, sizeof line, "%-16s:%s%s\n", label, TextField(base).c_str(),
+                TextField(rover).c_str());
   text.append(line);
+}
+
+// The three coordinates of a position, 14 characters each.
+std::string PositionField(const SimXyz& position) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%14.4f%14.4f%14.4f", position.x, position.y, position.z);
+  return field;
 }
 
 void AppendPositions(std::string& text, const SimScene& scene) {
@@ -24,12 +36,13 @@
   const SimXyz base = BasePosition();
   const SimXyz rover = RoverPosition(scene);
   char line[160];
-  std::snprintf(line, sizeof line, "XYZ POSITION    :%14.4f%14.4f%14.4f  %14.4f%14.4f%14.4f\n",
-                base.x, base.y, base.z, rover.x, rover.y, rover.z);
+  std::snprintf(line, sizeof line, "XYZ POSITION    :%s  %s\n", PositionField(base).c_str(),
+                PositionField(rover).c_str());
   text.append(line);
   // Both stations get zero antenna offsets.
-  std::snprintf(line, sizeof line, "DELTA N/E/U     :%12.4f%12.4f%10.4f  %12.4f%12.4f%10.4f\n", 0.0,
-                0.0, 0.0, 0.0, 0.0, 0.0);
+  char offsets[40];
+  std::snprintf(offsets, sizeof offsets, "%12.4f%12.4f%10.4f", 0.0, 0.0, 0.0);
+  std::snprintf(line, sizeof line, "DELTA N/E/U     :%s  %s\n", offsets, offsets);
   text.append(line);
 }
 
@@ -43,26 +56,29 @@
   text.append("\n");
 }
 
-void AppendOpenChannel(std::string& text, int slot, long mjd, int channel) {
+// Year, month and day of a modified Julian day, separated by blanks.
+std::string DateField(long mjd) {
   int year = 0, month = 0, day = 0;
   MjdToCivil(mjd, year, month, day);
+  char field[40];
+  std::snprintf(field, sizeof field, "%04d %02d %02d", year, month, day);
+  return field;
+}
+
+void AppendOpenChannel(std::string& text, int slot, long mjd, int channel) {
   char line[96];
   // The 20 blank characters leave the end columns empty, which marks the record as open.
-  std::snprintf(line, sizeof line, "R%02d       %04d %02d %02d 00 00 00.0%20s%d\n", slot, year,
-                month, day, "", channel);
+  std::snprintf(line, sizeof line, "R%02d       %s 00 00 00.0%20s%d\n", slot,
+                DateField(mjd).c_str(), "", channel);
   text.append(line);
 }
 
 // A closed period: the start seconds stay two characters wide so that they
 // end before the end year in column 32.
 void AppendClosedChannel(std::string& text, int slot, long fromMjd, long toMjd, int channel) {
-  int fromYear = 0, fromMonth = 0, fromDay = 0, toYear = 0, toMonth = 0, toDay = 0;
-  MjdToCivil(fromMjd, fromYear, fromMonth, fromDay);
-  MjdToCivil(toMjd, toYear, toMonth, toDay);
   char line[96];
-  std::snprintf(line, sizeof line,
-                "R%02d       %04d %02d %02d 00 00 00  %04d %02d %02d 23 59 59 %d\n", slot, fromYear,
-                fromMonth, fromDay, toYear, toMonth, toDay, channel);
+  std::snprintf(line, sizeof line, "R%02d       %s 00 00 00  %s 23 59 59 %d\n", slot,
+                DateField(fromMjd).c_str(), DateField(toMjd).c_str(), channel);
   text.append(line);
 }
 
